In a replayed run, the page outlines a window's frame from before a change, but the outline can be wrong or missing. If a window's position and then its size change between two scenes, the outline shows a halfway frame that no scene drew. If a later window walk reports a known window at a new frame, there is no outline. Outline the frame from before the first of such consecutive changes, count changes found by a walk, and show no outline when the window ends where it began. A window's first appearance is not a change, and the window that changed last stays the outlined one.

The outline comes from two members, changed_ and before_. frameRead copies the window's frame into old, applies whichever of position and size parses, and if the result differs it sets changed_ to the window number and before_ to old. take() copies both into the scene and resets changed_. This works when there is one change per scene, but nothing guarantees that. The replay run hands each recorded event to seen() and calls take() only when it pushes a step, so several reads can probably fall between two scenes.

The first fault is that frameRead overwrites before_ on every change. Take a window drawn at origin (100,100) with size 800 by 600. A position read gives (0,25), then a size read gives 1440 by 875, and then take() runs. The first read stores the right old frame, but the second replaces it with (0,25) and 800 by 600. The page then outlines a rectangle that existed only between two reads. With the new rule, before_ stays at (100,100) and 800 by 600, because a change to that window is already pending.

The second fault is in the ws.walk branch, which assigns window.frame directly and never touches changed_. If the same window is drawn at (100,100) and a later walk reports X as 300 with the other bounds unchanged, the next scene shows it 200 points further right with no outline. It also spoils a later read: if the program then reads a new position, old is the walk's frame and not the one that was drawn. Recording the walk's change fixes both, since the first change in the sequence then supplies before_.

Both places need the same rule, so I put it in one small function in the anonymous namespace instead of repeating the condition. It takes the pending number and the before frame by reference, because a new member function would need a declaration in the header, and the two existing members already hold all the state required. It returns early if the frame did not change or if this window is already pending. Otherwise it records the window and its old frame.

I considered having take() remember every window's drawn frame and compare them all. That would need new state in the class, and a scene has room for only one changed window anyway, so some choice among them would remain. The present choice is that the latest window to change wins, and I keep it. In a walk, entries go front to back and the last one reached is the window under the click, so if that window moved, it is the one outlined. The cost is that a pending change to one window can be displaced by another window that a walk finds moved. If the first window then changes again before take(), its old frame is the one just before that later change. I accept this as the limit of a single pending slot.

A walk also creates windows, and a new entry starts with an all-zero frame. Without care, the window a walk reaches last would be outlined from an empty rectangle at its first appearance. The walk therefore checks whether the number is already in windows_ before indexing creates it, and only a known window can count as changed.

Keeping the earliest frame brings one more case. A window can move from (100,100) to (0,25) and back before the next scene, and before_ then equals its current frame. Today the outline would be drawn at (0,25). With the first frame kept, it would sit exactly on the window and mark a change that the page cannot show. take() therefore compares the window's frame with before_ and fills changedWindow and before only if they differ. It still resets changed_ in either case, so a stale number does not leak into the next scene.

Tests should pin down the position-then-size sequence with its original frame as before, a second walk that moves a known window, and a first walk that leaves changedWindow empty. They should also cover a move there and back that gives no outline, and a second take() with no events between that has none either. A walk followed by a read of the same window is worth its own case, since it crosses both paths.

@@ -4,8 +4,9 @@
  * a back-to-front order and a map from element strings to window numbers, and take() turns that
  * state into a Scene. A window walk must come before element reads can reach a window: the walk
  * sets the hit window, a multi-attribute copy naming AXWindow binds that element to it, and later
- * position or size reads of the element update its frame. take() consumes the press mark and the
- * pending frame change, so each shows in one scene only.
+ * position or size reads of the element update its frame. A frame change, found by such a read or
+ * by a later walk, stays pending together with the frame from before it. take() consumes the press
+ * mark and the pending frame change, so each shows in one scene only.
  */
 #include "replay/replay_scene.hpp"
 
@@ -61,6 +62,17 @@
   return value && value->kind == JsonValue::Kind::String ? value->text : std::string();
 }
 
+// Makes window `number` the pending change when its frame went from `old` to another one. While
+// the same window is already pending, `before` keeps the frame from before its first change, so a
+// position read followed by a size read does not leave a halfway frame there. A change of another
+// window takes the place of the pending one.
+void noteChange(std::optional<std::uint32_t>& changed, Rect& before, std::uint32_t number,
+                const Rect& old, const Rect& now) {
+  if (now == old || changed == number) return;
+  changed = number;
+  before = old;
+}
+
 // The index of an attribute in a multi-attribute request, or none.
 std::optional<std::size_t> slotOf(const JsonValue* attributes, std::string_view name) {
   if (!attributes) return std::nullopt;
@@ -94,9 +106,8 @@
   return window == windows_.end() ? nullptr : &window->second;
 }
 
-// Only the parts that parse are applied. A read equal to the current frame records nothing; a
-// change keeps the window and the frame just before it, so with several changes between takes,
-// before_ is the frame before the latest one.
+// Only the parts that parse are applied. A read equal to the current frame records nothing; with
+// several changes of one window in a row between takes, before_ is the frame before the first.
 void ReplayScene::frameRead(const std::string& element, const JsonValue* position,
                             const JsonValue* size) {
   Window* window = windowOf(element);
@@ -104,10 +115,7 @@
   const Rect old = window->frame;
   if (const auto p = pointOf(position)) window->frame.origin = *p;
   if (const auto s = sizeOf(size)) window->frame.size = *s;
-  if (!(window->frame == old)) {
-    changed_ = elementWindows_[element];
-    before_ = old;
-  }
+  noteChange(changed_, before_, elementWindows_[element], old, window->frame);
 }
 
 void ReplayScene::seen(const RecordedEvent& event) {
@@ -118,14 +126,18 @@
     for (const JsonValue& entryValue : v->items) {
       if (entryValue.items.size() != 5) continue;
       const auto number = static_cast<std::uint32_t>(entryValue.items[4].number);
+      const bool known = windows_.count(number) != 0;
       // Indexing creates the window the first time its number appears; items 1, 3 and 4 are the
       // bounds dictionary, pid and window number.
       Window& window = windows_[number];
+      const Rect old = window.frame;
       window.pid = static_cast<std::int32_t>(entryValue.items[3].number);
       const JsonValue& bounds = entryValue.items[1];
       window.frame =
           Rect::make(entry(bounds, "X").value_or(0), entry(bounds, "Y").value_or(0),
                      entry(bounds, "Width").value_or(0), entry(bounds, "Height").value_or(0));
+      // A window's first appearance is no change: it had no frame before.
+      if (known) noteChange(changed_, before_, number, old, window.frame);
       reached.push_back(number);
     }
     // The walk goes front to back and stops at the window under the click: the windows it
@@ -208,8 +220,11 @@
   // The pointer stays drawn in later scenes, but its press or release mark shows in this one only.
   if (pointer_) pointer_->mark = DrawnPointer::Mark::None;
   if (changed_) {
-    scene.changedWindow = "window " + std::to_string(*changed_);
-    scene.before = before_;
+    // A window that went back to the frame it had gets no outline, as there is nothing to show.
+    if (!(windows_[*changed_].frame == before_)) {
+      scene.changedWindow = "window " + std::to_string(*changed_);
+      scene.before = before_;
+    }
     changed_.reset();
   }
   return scene;
